Text passed to `TextRect`, `TextWidth` and `TextHeight` is always treated as one line, even when it contains line feeds. A label that should take two lines therefore cannot be drawn or measured as two lines without the caller splitting it. Let a `'\n'` start a new line: lines share the same left edge, each begins where the cell of the previous one ends, and a later line or its background must not paint over the lines above it. The width should be that of the widest line and the height the sum of all lines. Text without a line feed must draw and measure as before.

`TextWidth` and `TextHeight` both hand the whole string to `m_glyphs->find` and return one field of the run that comes back. Neither looks at the characters, so a `'\n'` in the string is just another character in a single run. `TextRect` also has no notion of lines: it turns `rect` into a device box, fills it when the brush is solid, and goes on with `text` as one piece. Whatever the font engine makes of the line feed, the canvas never moves down for it.

All three functions have to change together. The drawing code centres a label by calling `TextWidth` and `TextHeight` and then passes the computed origin to `TextRect`. If only the drawing learned about lines, a two-line label would be placed with the wrong size. I therefore want one definition of what a line is, used by all three. A small template, `forEachLine`, in the anonymous namespace does this: it calls a visitor for each piece between line feeds and always calls it for the last piece, even when that piece is empty.

With that in place the measurements are short. `TextWidth` keeps the maximum of the run widths, and `TextHeight` adds up the run heights. For text without a line feed the visitor runs exactly once with the full string, so the width is the larger of 0 and the run's width, and the height is 0 plus the run's height. Both are the values returned today, as an advance width is not negative for a label.

For `TextRect` I could wrap the whole glyph drawing in a loop, but that would re-indent most of the function for a case that is rarer than the single line. Instead, text with a line feed is handled at the top: the function calls itself once per line and then returns. Each of those calls gets a string without a `'\n'`, so the nesting is never more than one level deep, however many lines there are. Text without a line feed skips this block and takes the existing path.

The catch is the background. A solid brush fills the box on every call, so passing the same `rect` for the second line would erase the first. I keep a copy, `rest`, and after each line move its `Top` down to the start of the next line. The first call still fills the full rectangle, and later calls only refill the part below, which holds nothing but background. The `std::max` matters when the text starts above the rectangle: `rest.Top` must never move above `rect.Top`, or the fill would spill out of the caller's box. The price is that ink of a later line reaching above its own cell is cut off, which I accept because the cell is the unit the caller measures.

Take `"Sun\nMoon"` and suppose the runs are 20 and 30 pixels wide and both cells are 12 high. Today the width and height are those of one run made from all eight characters. With the new code `TextWidth` gives 30 and `TextHeight` gives 24. Drawn at `y` = 10 in a rectangle whose `Top` is 5, the first line gets the box from 5 and the second is drawn at 22 with a box that also starts at 22. `"Saturn"` has no line feed and takes the old path.

A trailing `'\n'` produces an empty last line, which adds whatever height the cache reports for empty text. That is probably the normal cell height, but it should be checked. When `rest.Top` passes `rect.Bottom`, the box is inverted, and the filling and clipping must treat it as empty; this also needs confirming. A carriage return gets no special handling.

Tests should pin that the two-line height equals the sum of the heights of its lines and the width equals the larger one. They should also draw `"A\nB"` with a solid brush and compare it with two clear-brush calls on a prefilled box, which would catch a background that wipes the first line. A rectangle that ends inside the second line should show that nothing is painted below it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,20 @@
         remainder += divisor;
     }
     return {static_cast<std::int64_t>(quotient), static_cast<std::int64_t>(remainder)};
+}
+
+// Calls visit(line) for each line of the text, top to bottom. Lines are separated by '\n';
+// the last one is visited even when it is empty.
+template <typename Visitor>
+void forEachLine(std::string_view text, Visitor visit)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    visit(text);
 }
 
 } // namespace
@@ -231,6 +246,17 @@
 
 void TCanvas::TextRect(const TRect &rect, std::int32_t x, std::int32_t y, std::string_view text)
 {
+    if (text.find('\n') != std::string_view::npos) {
+        // Each line gets only what is left of the box below the lines before it, so that a
+        // solid brush does not wipe them out again.
+        TRect rest = rect;
+        forEachLine(text, [&](std::string_view line) {
+            TextRect(rest, x, y, line);
+            y += TextHeight(line);
+            rest.Top = std::max(rest.Top, y);
+        });
+        return;
+    }
     const DeviceRect box = toDevice(rect.Left, rect.Top, rect.Right, rect.Bottom);
     if (Brush.style() == TBrushStyle::bsSolid) {
         fill(box, toQRgb(Brush.color()));
@@ -268,9 +294,20 @@
     }
 }
 
-int TCanvas::TextWidth(std::string_view text) { return m_glyphs->find(text, Font.style()).width; }
+int TCanvas::TextWidth(std::string_view text)
+{
+    int width = 0;
+    forEachLine(text, [&](std::string_view line) {
+        width = std::max(width, m_glyphs->find(line, Font.style()).width);
+    });
+    return width;
+}
 
 int TCanvas::TextHeight(std::string_view text)
 {
-    return m_glyphs->find(text, Font.style()).height;
-}
+    int height = 0;
+    forEachLine(text, [&](std::string_view line) {
+        height += m_glyphs->find(line, Font.style()).height;
+    });
+    return height;
+}
